When a desktop theme gives the palette a translucent base, text, highlight or button colour, the colour we use for painting keeps that transparency. The contrast check then judges a colour that differs from what appears on screen, and earlier content can show through fills. System colours should always come out opaque, looking as they do on the theme's own background. Opaque theme colours must stay exactly as they are.

`ToQColor` takes the palette's `Active` colour for a system colour and returns it if `ContrastRatio` gives at least `LegibleContrast` against each of `Partners`. A palette colour can carry an alpha below 255, and nothing here looks at it. `ContrastRatio` compares colours by relative luminance, which has no notion of alpha, so the check most likely treats a translucent colour as if it were solid. The colour is then returned with its alpha, and callers use it for `fillRect`, `Image.fill` and pens. What ends up on screen is a mixture that was never checked, and a translucent fill also lets old content show through. The branch for an unknown system colour has the same problem, because it returns the palette's `Text` as it is.

A dark theme shows this clearly. Suppose `Button` is white with alpha 128 and `Window` is an opaque 0x202020. Today `clBtnFace` passes the check as plain white, at about 4:1 against both `clRed` and `clGray`, and comes back as white with alpha 128. Over that window it looks like 0x909090, on which red has a contrast of only about 1.25:1. With the transparency resolved first, the check sees 0x909090, rejects it, and `ToQColor` returns the standard 0xF0F0F0. In a light theme, `Text` as black with alpha 228 over a white `Base` is returned translucent today. It becomes an opaque 0x1B1B1B, which easily passes against white and the address column, so the theme's softer text survives.

The simplest remedy would be to use `found->Standard` for any translucent colour, but that would discard perfectly readable theme colours such as that text. Forcing alpha to 255 would keep the wrong colour: a faint highlight tint would become a saturated bar. Blending over the background that the theme intends gives the colour the user sees elsewhere, and the existing contrast check then works on the real value. I treat `Text` and `Highlight` as lying on `Base`, and `Base` and `Button` as lying on `Window`.

The background can itself be translucent, so resolving it has to recurse: a translucent `Highlight` over a translucent `Base` goes down to `Window`. The chain must end there. For a translucent `Window` I keep its red, green and blue and drop the alpha, since the palette names nothing beneath it. If that makes a poor background, the contrast check still rejects an unsuitable result for the known system colours. An opaque colour is returned before any arithmetic, so comparisons with the palette's own `Highlight` or `Button` still hold. The unknown-colour branch now reads the `Active` group explicitly, which is probably the application palette's current group anyway.

Tests should set an application palette with the two examples above and expect 0xF0F0F0 for `clBtnFace` and 0x1B1B1B for `clWindowText`, both with alpha 255. A translucent `Highlight` over a translucent `Base` would cover the recursion, and an unknown system colour with translucent `Text` would cover the other branch. An opaque palette should still give its own colours unchanged when they pass the contrast check.

@@ -45,6 +45,26 @@
   return found == std::end(SystemColors) ? nullptr : found;
 }
 
+// color as it looks when painted over ground, which is opaque.
+QColor Blend(const QColor& color, const QColor& ground) {
+  const double share = color.alphaF();
+  const auto mix = [share](int over, int under) { return qRound(share * over + (1 - share) * under); };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// The palette's colour for role, always opaque: a translucent one as it looks
+// on the background the theme means it for. Text and the highlight lie on the
+// base, the base and buttons on the window.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor color = palette.color(QPalette::Active, role);
+  if (color.alpha() == 0xFF) return color;
+  // The palette names nothing beneath the window.
+  if (role == QPalette::Window) return QColor(color.red(), color.green(), color.blue());
+  const bool onBase = role == QPalette::Text || role == QPalette::Highlight;
+  return Blend(color, OpaqueColor(palette, onBase ? QPalette::Base : QPalette::Window));
+}
+
 }  // namespace
 
 QColor StandardColor(TColor color) {
@@ -55,8 +75,11 @@
 QColor ToQColor(TColor color) {
   if (!(color & clSystemColor)) return Plain(color);
   const TSystemColor* found = FindSystemColor(color);
-  if (!found) return QGuiApplication::palette().color(QPalette::Text);
-  const QColor themed = QGuiApplication::palette().color(QPalette::Active, found->Role);
+  const QPalette palette = QGuiApplication::palette();
+  if (!found) return OpaqueColor(palette, QPalette::Text);
+  // Opaque before the contrast is measured, so that what is measured is what
+  // gets painted.
+  const QColor themed = OpaqueColor(palette, found->Role);
   const bool legible = std::all_of(found->Partners.begin(), found->Partners.end(), [&themed](TColor partner) {
     return ContrastRatio(themed, Plain(partner)) >= LegibleContrast;
   });
